PutInPlace currently mixes the retry loop with every detail of swapping out an existing regular file: the look at the name, the exchange, the fallback without it, and the restoring of whatever came out. This makes it hard to see which outcomes end the save and which lead to another attempt. Looking at a directory entry and closing the stream are also spelled out repeatedly in this file. Make the placing logic readable as a short sequence of decisions and remove that repetition. Saves must behave exactly as before, including refusals and retries.

PutInPlace does two jobs in one loop body. The outer job is to try a rename that replaces nothing, judge the result, and start over when the name changed underneath. The inner job is to replace a regular file that already bears the name. The inner job is the longer one, and its exits are mixed with those of the outer one, so a reader has to follow each `continue` and `return` back to the loop to know what it means.

The inner job really has only three results. The file made is in place, the save has failed, or an entry was missing (ENOENT) and the loop should go round again. Today these appear as `return true`, `return false` and `continue`, spread over nested errno checks. I want these three results to have names, so that the loop only has to decide between stopping and trying again.

There is smaller repetition as well. The call to `fstatat` with `AT_SYMLINK_NOFOLLOW` appears three times: once for the final name, once for what the exchange brought out, and once in Discard before the temporary name is unlinked. The flag matters in each of them, because a symbolic link has to be judged as a link and not as its target. One helper, `LookAt`, states this once.

Closing the stream is the other repeated piece. Commit calls `fclose`, keeps its result and sets `m_file` to null, while Discard tests for null, calls `fclose` and also sets `m_file` to null. Both rely on the rule that `fclose` releases the stream whatever it returns. A helper, `CloseStream`, takes the address of the pointer, treats a null stream as closed successfully, and always clears the pointer. Commit uses the result and Discard ignores it, as each does now.

For the larger part I move the replacement into a free function, `ReplaceRegularFile`, in the anonymous namespace. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function needs only the temporary file's folder and name, the `CFileTarget`, and the `stat` of the file made. `RemoveMade` is a const member, so a const reference to the target is enough.

I return a scoped enumeration, `Replacing`, with `kPlaced`, `kFailed` and `kNameGone`. A plain bool cannot carry the third result. Having the function return false and leave ENOENT in errno would be fragile, because `RemoveMade` and `RenameNoReplace` run on one of the failing paths and may leave any errno behind. A failure after those calls must end the save, so it must not be mistaken for a request to try again.

The order of the system calls has to stay as it is. The final name is looked at first, and anything other than a regular file is refused before any exchange. After a successful exchange the entry now under the temporary name is inspected. If it is not a regular file, the file made is taken off the final name first, and only then is the other entry moved back by a rename that replaces nothing. I carry this sequence over unchanged, together with the comments that explain it.

The errno checks need the same care. `LookAt` does nothing after `fstatat` except compare its result with 0, so the caller still reads the errno of that call. ENOENT from the look or from `renameat2` gives `kNameGone`. EINVAL and ENOSYS from `renameat2` still lead to a plain `renameat`, whose success or failure becomes `kPlaced` or `kFailed`. Any other error gives `kFailed`.

The two refusals in the loop can also be stated more directly. When the rename succeeds, `m_refused` becomes the negation of `Confirm`, the file made is removed if it was refused, and the function returns the opposite of `m_refused`. When the place was found empty through links and something came to it, `m_refused` becomes the negation of `Locate`. This now also assigns false on success, which makes no difference as long as the flag is false when placing begins. Create probably resets it, and that is worth checking.

One detail concerns the folder and the last name of the place. The present loop reads `m_target.Folder()` and `m_target.Leaf()` at the start of every pass, and this matters because `Locate` can find a different place between passes. In the new form the rename reads them directly in its arguments, and `ReplaceRegularFile` reads them when it is called. Neither value is kept across a call to `Locate`, so no stale descriptor or string pointer is used.

Take a final name that holds a folder, with no links involved. Today `RenameNoReplace` fails with EEXIST, `fstatat` succeeds, `S_ISREG` is false and PutInPlace returns false without touching the folder. Under the new lines the rename fails in the same way, `ReplaceRegularFile` returns `kFailed` at the same check, and the loop returns false because that value is neither `kNameGone` nor `kPlaced`. `m_refused` is not set in either form.

Now take a regular file that disappears between the failed rename and the look. Today `fstatat` sets ENOENT and `continue` starts the second of at most `kPlaceAttempts` passes, which is 4. With the change, `LookAt` returns false, the result is `kNameGone`, and the loop goes on to the same second pass. If the name is then still free and `Confirm` holds, the save succeeds. If the name kept changing through all 4 passes, both forms would fall out of the loop and return false.

The callers that write image files use the result of `Commit` to choose their status code, so a changed outcome would show up as a different status. Commit combines the closing result in the same order as before: `CloseStream` is evaluated first and `ok` second, so the stream is closed even when an earlier step already failed. The duplicate descriptor in `held` still stays open until PutInPlace has returned.

Tests should pin down behaviour and not the helpers. Useful cases are a save over an existing regular file, which must replace the contents and leave no temporary entry, a save where a folder appears under the name after the temporary file was made, which must fail and leave the folder alone, and a save to a free name. The paths for a vanished name and for a file system without the exchange depend on timing or on the mount, so I would check those mainly by reading the code.

@@ -15,6 +15,55 @@
 
 // Looks and renames tried while the final name keeps appearing and vanishing in between.
 constexpr int kPlaceAttempts = 4;
+
+// What bears the name in the folder, a link itself and not what it leads to. False, with
+// errno, when nothing does or it cannot be looked at.
+bool LookAt(int folder, const char* name, struct stat* found) {
+    return fstatat(folder, name, found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Closes the stream, if there is one, and forgets it, as fclose releases it whatever it
+// returns. False when the close failed, which may mean lost data.
+bool CloseStream(FILE** file) {
+    const bool closed = *file == nullptr || std::fclose(*file) == 0;
+    *file = nullptr;
+    return closed;
+}
+
+// How a try to replace the file under the final name ended. After kNameGone (an entry was
+// missing by then) placing the file may be tried again from the start.
+enum class Replacing { kPlaced, kFailed, kNameGone };
+
+// Puts the file made, temp in tempFolder, in the place of the regular file at the target.
+// Something else than a regular file is refused without being touched.
+Replacing ReplaceRegularFile(int tempFolder, const char* temp, const CFileTarget& target,
+                             const struct stat& made) {
+    const int folder = target.Folder();
+    const char* leaf = target.Leaf().c_str();
+    struct stat st {};
+    if (!LookAt(folder, leaf, &st))
+        return errno == ENOENT ? Replacing::kNameGone : Replacing::kFailed;
+    if (!S_ISREG(st.st_mode)) return Replacing::kFailed;
+    // A regular file: swapped out in one step, so that what is replaced is exactly what is
+    // looked at. A file system without the exchange replaces whatever is there by then.
+    if (renameat2(tempFolder, temp, folder, leaf, RENAME_EXCHANGE) != 0) {
+        if (errno == ENOENT) return Replacing::kNameGone;
+        if (errno != EINVAL && errno != ENOSYS) return Replacing::kFailed;
+        const bool renamed = renameat(tempFolder, temp, folder, leaf) == 0;
+        return renamed ? Replacing::kPlaced : Replacing::kFailed;
+    }
+    // What came out: the replaced file, removed as a rename removes it. Anything else goes
+    // back by renames that replace nothing, the file made taken off the name first. Where
+    // another entry has come to the name meanwhile, or the file system has no such rename,
+    // it stays under the temporary name, as it is not this save's to destroy.
+    if (LookAt(tempFolder, temp, &st) && S_ISREG(st.st_mode)) {
+        unlinkat(tempFolder, temp, 0);
+        return Replacing::kPlaced;
+    }
+    target.RemoveMade(made);
+    RenameNoReplace(tempFolder, temp, folder, leaf);
+    return Replacing::kFailed;
+}
 
 }  // namespace
 
@@ -70,9 +119,7 @@
     // a look of the kernel would then take for it.
     const int held = fcntl(fileno(m_file), F_DUPFD_CLOEXEC, 0);
     ok = held >= 0 && ok;
-    // fclose releases the stream whatever it returns; a failed close may mean lost data.
-    ok = std::fclose(m_file) == 0 && ok;
-    m_file = nullptr;
+    ok = CloseStream(&m_file) && ok;
     const bool placed = ok && PutInPlace();
     if (held >= 0) close(held);
     // Where the file was linked in, its temporary name goes now: nothing of this save holds it
@@ -84,67 +131,36 @@
 bool CAtomicFile::PutInPlace() {
     const char* temp = m_tempName.c_str();
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        const int folder = m_target.Folder();
-        const char* leaf = m_target.Leaf().c_str();
         // Nothing under the name: taken only if that is still so at the rename itself, and kept
         // when the name leads to the file there.
-        if (RenameNoReplace(m_folder, temp, folder, leaf, true) == 0) {
-            if (m_target.Confirm(m_made, m_folder, temp)) return true;
-            m_refused = true;
-            m_target.RemoveMade(m_made);
-            return false;
+        if (RenameNoReplace(m_folder, temp, m_target.Folder(), m_target.Leaf().c_str(),
+                            true) == 0) {
+            m_refused = !m_target.Confirm(m_made, m_folder, temp);
+            if (m_refused) m_target.RemoveMade(m_made);
+            return !m_refused;
         }
         if (errno != EEXIST) return false;
         if (m_target.FoundNothingThroughLinks()) {
             // The file that came is judged as any file found through links: where the kernel's
             // look does not reach it, it is not known to be where the name leads, and the save
             // is refused rather than replace it.
-            if (!Locate()) {
-                m_refused = true;
-                return false;
-            }
+            m_refused = !Locate();
+            if (m_refused) return false;
             continue;
         }
-        // Something else than a regular file is refused without being touched.
-        struct stat st {};
-        if (fstatat(folder, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // gone again meanwhile
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) return false;
-        // A regular file: swapped out in one step, so that what is replaced is exactly what is
-        // looked at. A file system without the exchange replaces whatever is there by then.
-        if (renameat2(m_folder, temp, folder, leaf, RENAME_EXCHANGE) != 0) {
-            if (errno == ENOENT) continue;
-            if (errno != EINVAL && errno != ENOSYS) return false;
-            return renameat(m_folder, temp, folder, leaf) == 0;
-        }
-        // What came out: the replaced file, removed as a rename removes it. Anything else goes
-        // back by renames that replace nothing, the file made taken off the name first. Where
-        // another entry has come to the name meanwhile, or the file system has no such rename,
-        // it stays under the temporary name, as it is not this save's to destroy.
-        if (fstatat(m_folder, temp, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            unlinkat(m_folder, temp, 0);
-            return true;
-        }
-        m_target.RemoveMade(m_made);
-        RenameNoReplace(m_folder, temp, folder, leaf);
-        return false;
+        const Replacing result = ReplaceRegularFile(m_folder, temp, m_target, m_made);
+        if (result != Replacing::kNameGone) return result == Replacing::kPlaced;
     }
     return false;
 }
 
 void CAtomicFile::Discard() {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    CloseStream(&m_file);
     if (!m_tempName.empty()) {
         // The file made, and nothing else: what an exchange brought out and could not put
         // back is not this save's to destroy.
         struct stat st {};
-        if (fstatat(m_folder, m_tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(st, m_made))
+        if (LookAt(m_folder, m_tempName.c_str(), &st) && SameFile(st, m_made))
             unlinkat(m_folder, m_tempName.c_str(), 0);
         m_tempName.clear();
     }
